pocket_tree_unlink_child empties a node's child list when the node has a single child, even if the child asked for is a different one. A request for an absent child should leave the list as it is and return the unchanged count, as longer lists already do. Otherwise a valid link is lost silently.

The branch for child_count <= 1 in pocket_tree_unlink_child sets child_count to 0 and returns 0 without looking at a. That is right for an empty list, and right when the single child is a. When the single child is some other node, a valid link disappears, and the return value of 0 looks like a normal removal. Lists of two or more do not have this problem, because their search ends with k above child_count and the function returns the count untouched.

If a node's only child is 7 and the call asks for 9, the present code returns 0 and the node has no children left. With the new check the call returns 1 and 7 stays. For children 4 and 7 and a request for 9, the present search ends at k = 3, which is above the count of 2, so it returns 2. The new code also returns 2, only by an earlier exit.

The smallest fix would compare child_link with a inside the short branch, since a list of one holds its value in the node. I prefer to decide whether a is present once, before the code splits by length, so that both lengths follow the same rule. list_has already does that search but discards the position, and the removal needs the position. I therefore let the search return the 1-based position, or 0 when there is no match, and keep list_has as a thin test on top of it. The loop in the unlink function then only has to walk to a pair that is known to be live, so it no longer needs its special handling at the last pair. Calling list_get for each position probably walks the chain from its start every time, but list_has already accepts that cost.

An empty list still returns 0, because the search finds nothing and the count is 0. If a child is entered twice, the first entry is still the one removed. Tests should pin down a single child with a matching and a non-matching request, checking both the return value and the remaining child, plus an absent child in a longer list and removal from the first, middle and last positions. Any caller that relies on the call to clear a single child regardless of a would notice the difference, so that still has to be checked.

@@ -83,12 +83,15 @@
     ++*count;
 }
 
-bool list_has(int link, int count, int a) {
+// Position of the first entry equal to a, counted from 1, or 0 when the list does not hold it.
+int list_find(int link, int count, int a) {
     for (int k = 1; k <= count; ++k) {
-        if (list_get(link, count, k) == a) return true;
-    }
-    return false;
-}
+        if (list_get(link, count, k) == a) return k;
+    }
+    return 0;
+}
+
+bool list_has(int link, int count, int a) { return list_find(link, count, a) > 0; }
 
 }  // namespace
 
@@ -233,24 +236,20 @@
                : 0;
 }
 
-// Changes node's child list only; node stays in the parent list of a.
+// Changes node's child list only; node stays in the parent list of a. Returns the number of
+// children left; if a is not among them, the list and its count stay as they are.
 int pocket_tree_unlink_child(int node, int a) {
     pocket_state& ks = g_pocket_state;
     if (!in_tree(node)) return 0;
     pocket_tree_node& n = ks.tree_nodes[node];
-    if (n.child_count <= 1) {
+    int k = list_find(n.child_link, n.child_count, a);
+    if (k == 0) return n.child_count;
+    if (n.child_count == 1) {
         n.child_count = 0;
         return 0;
     }
     int pos = n.child_link;
-    int k = 1;
-    while (k <= n.child_count && ks.tree_links[pos] != a) {
-        // pos stays on the last live pair, because its next slot may hold -1 or a dropped pair. If
-        // a is absent, k ends one above the count.
-        if (k < n.child_count) pos = ks.tree_links[pos + 1];
-        ++k;
-    }
-    if (k > n.child_count) return n.child_count;
+    for (int i = 1; i < k; ++i) pos = ks.tree_links[pos + 1];
     // Move the values behind the removed one a pair forward.
     for (; k < n.child_count; ++k) {
         // Removing 7 from 4, 7, 9 copies 9 into the second pair; the third still holds 9 but falls
